When version_of cannot do its job, it exits with status 1 or 2 and prints no explanation. A missing program, a program without a version resource, fixed fields that are cut short or lack their signature, and a missing translation all look alike, so a failing Windows test gives no hint where to start. Each of these failures should give its reason on stderr, naming the program and including Windows' own error where a file version call fails. A wrong command line should show the usage. Exit statuses and what goes to stdout must stay as they are.

version_of has four places where it gives up, and all of them are silent. A wrong argument count returns 2. A failed GetFileVersionInfoSizeA or GetFileVersionInfoA returns 1, a bad result for the fixed fields returns 1, and a bad result for the translations returns 1. Whoever reads a failed test therefore sees a bare status 1, which covers at least seven different conditions.

The cause is that each check that returns 1 joins several conditions with || and then returns a plain number. The query for the root block, for example, is tested together with the length and with dwSignature, so the one fact that would help is lost at the moment it is known. The conditions themselves are right. I only need to separate them, in the same order, and attach a reason to each one.

The order matters in two places. The length must still be checked before fixed->dwSignature is read, because short fixed fields may not hold a signature at all. The result of VerQueryValueA must also be checked before length, since length only means something after a successful query. Splitting the joined conditions into consecutive ifs with early returns preserves both orders.

For the two file version calls, the useful detail is GetLastError, which has to be read before anything else can overwrite it. At present the std::vector is built between the size call and the check, and its allocation could in principle disturb the error value. I therefore test size == 0 first and build the vector afterwards. This also means that no empty buffer is created for a program whose size comes back as 0. VerQueryValueA is different: I don't want to rely on it setting an error value, so its failures get a fixed sentence that says what is absent from the resource.

I considered printing only the error number, which would be shorter, but then the reader has to look it up. FormatMessageA comes with windows.h, which is already included, and it turns the number into words. It can also fail, or know no text for a code, so the number is always printed and the words are added only when there are some. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to supply. The text can end in a space or a line break, which I strip so that the message stays on one line.

Two small helpers beside print_named are enough. One writes the program and the reason to stderr and returns 1, so each check stays a single return statement. The other composes the reason for a failed Windows call and hands it to the first. Throwing exceptions or introducing an enum of failures would be heavier than a tool with one main needs. The usage case stays apart because it returns 2 and has no program to name.

Take a path where GetFileVersionInfoSizeA returns 0 and GetLastError gives 2. Today the tool returns 1 with no output. With the change it still returns 1, and stderr says that GetFileVersionInfoSize failed with error 2, followed by Windows' wording for that code. Or take a resource whose root query succeeds with a length of 0: today that is again a silent 1, while the new message says the fixed fields are cut short, 0 bytes of 52, since VS_FIXEDFILEINFO is thirteen 32-bit values. A translation value of 2 bytes is reported as 2 bytes of 4, because Translation holds two WORDs.

The messages must go to stderr and not to stdout. The tool's output is one field a line for tests to read, and a reason mixed in there could be taken for a field. The header comment puts the version in numbers ahead of the translations, so a translation failure probably comes after some fields are already on stdout. Those lines remain, and the reason on stderr explains why the rest is missing. The header comment should also state the two statuses and where the reasons go, since that becomes something a test author can use.

A test should pin down the statuses, 2 for a wrong argument count and 1 for a path that does not exist, together with an empty stdout in both cases. For the second it should look for the path and the name of the failing call on stderr, but not for the system's wording, which may differ between Windows and Wine and between languages. If a caller merges stderr into stdout, it would now see an extra line on failure; that still has to be checked, though a successful run writes nothing new.

@@ -6,6 +6,10 @@
 // the text fields as the first translation finds them.
 //
 //   version_of PROGRAM.exe
+//
+// The fields go to stdout. When the version cannot be read, the reason goes
+// to stderr and the exit status is 1; a wrong command line gets the usage
+// there and status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,23 +27,54 @@
         std::printf("%s: 0x%lx\n", field, static_cast<unsigned long>(value));
 }
 
+// Says on stderr why the program's version cannot be read, and gives the exit
+// status for it.
+int fail(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "version_of: %s: %s\n", program, reason.c_str());
+    return 1;
+}
+
+// The same for a Windows call that failed, with its error as a number and,
+// where Windows has any for it, in words.
+int fail_call(const char* program, const std::string& call, DWORD error)
+{
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    // Windows' text may end in a space or a line break.
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    const std::string reason = call + " failed with error " + std::to_string(error);
+    return fail(program, words.empty() ? reason : reason + ": " + words);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: version_of PROGRAM.exe\n");
         return 2;
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+    if (size == 0)
+        return fail_call(argv[1], "GetFileVersionInfoSize", GetLastError());
     std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoA(argv[1], 0, size, info.data()))
-        return 1;
+    if (!GetFileVersionInfoA(argv[1], 0, size, info.data()))
+        return fail_call(argv[1], "GetFileVersionInfo", GetLastError());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length)
-        || length < sizeof *fixed || fixed->dwSignature != 0xFEEF04BD)
-        return 1;
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+        return fail(argv[1], "the version resource has no fixed fields");
+    if (length < sizeof *fixed)
+        return fail(argv[1], "the fixed fields are cut short: " + std::to_string(length)
+                                 + " bytes of " + std::to_string(sizeof *fixed));
+    if (fixed->dwSignature != 0xFEEF04BD)
+        return fail(argv[1], "the fixed fields lack their signature, 0xFEEF04BD");
     // Each part of a version is a 16-bit word of the two 32-bit ones.
     const auto print_version = [](const char* field, DWORD high, DWORD low) {
         std::printf("%s: %u.%u.%u.%u\n", field, static_cast<unsigned>(HIWORD(high)),
@@ -64,9 +99,11 @@
     };
     Translation* translations = nullptr;
     if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &length)
-        || length < sizeof *translations)
-        return 1;
+                        reinterpret_cast<void**>(&translations), &length))
+        return fail(argv[1], "the version resource has no \\VarFileInfo\\Translation");
+    if (length < sizeof *translations)
+        return fail(argv[1], "\\VarFileInfo\\Translation is cut short: " + std::to_string(length)
+                                 + " bytes of " + std::to_string(sizeof *translations));
     for (UINT t = 0; t < length / sizeof *translations; ++t)
         std::printf("Translation: %04X %04X\n", translations[t].language,
                     translations[t].code_page);
